Rounding makes path queries unreliable in three ways. On a closed path, a distance a hair below zero should lie at the first point, but position_at answers with the second point, a jump of a whole segment. The distances at the points come from a running float sum, so they drift on paths with many segments. Interpolation can also miss the end point of a segment slightly.

Segment, position and closest-distance queries should agree about where a distance lies, segment ends should be met exactly, and the measured length should not accumulate float error. Results may otherwise differ only by rounding.

The worst symptom comes from wrap on a closed path. It takes fmod of the distance and, when the result is negative, adds total_. For a very small negative value that sum rounds back to total_ itself, so wrap returns the full length. The comment above it says that 12 on a closed length of 12 becomes 0, so the function breaks its own rule in this one case.

position_at turns that slip into a visible jump. It wraps the distance, then passes the result to segment_at, which wraps it again. The second wrap maps total_ to 0, so the segment is the first one, while position_at still holds total_ as its own distance. The share it computes is far above 1 and is clamped to 1, which is the end of the first segment.

The triangle from the constructor's comment shows it: (0,0,0), (3,0,0), (3,0,4), closed, with starts 0, 3, 7, 12. For position_at(-1e-8f), fmod gives -1e-8 and adding 12 gives 12.0f. segment_at(12) wraps to 0 and returns segment 0. The share is (12 - 0) / 3 = 4, clamped to 1, so the answer is (3,0,0) although the right place is (0,0,0). Under the new lines wrap returns 0, the segment is 0, the share is 0 and the answer is (0,0,0).

Two changes address this. wrap itself must return 0 when the sum reaches total_, because callers use its result directly and should be able to rely on the range. Separately, I want a query to wrap once and derive both the segment and the share from that one value. Fixing wrap alone would cure the symptom, but position_at would still depend on two wraps giving the same answer.

So I put the table lookup into a file-local function, find_place, which takes a distance already in range and returns the segment with the share of it that lies behind the distance. segment_at returns the segment, and position_at uses both. The lookup needs only starts_, which holds one entry more than there are segments, so the last segment is starts.size() - 2. Both callers return early when there is no segment, so that subtraction is safe. Keeping the helper in this file also means that the class declaration stays as it is.

The second source of error is the constructor. total_ is a float that collects every segment length, and each addition rounds, so the error grows with the number of segments. A path of eleven points that goes back and forth between (0,0,0) and (0.1,0,0) has ten segments of 0.1f. The present sum ends at about 1.0000001. Summing in double and rounding only when an entry is stored gives 1.0.

I keep the stored entries as float, since the queries and their return types are float. Each entry then carries one rounding of the accurate sum instead of the roundings of all additions before it. The entries still never decrease, which upper_bound requires, because rounding preserves order. total_ is taken from the last entry, so the length and the table cannot differ.

The third error is in the interpolation. a + (b - a) * share does not always give b at share 1, because b - a is already rounded. On an open path from (100,0,0) to (0.1,0,0), position_at(length()) computes a share of exactly 1, yet the x it returns is about 0.0999985. The new helper, between, returns b itself once the share reaches 1, so x is 0.1f. Below 1 it uses the same formula as today. I prefer this to glm::mix, which is also exact at both ends but would round the values in the middle differently.

closest_distance has the same weakness twice, in the point p and in the distance it records. On a closed path the end of the last segment is the first point, and a rounded p can appear slightly closer than that point does from the first segment. The result could then be a distance just short of the full length instead of 0. With exact ends the two gaps are equal, and the strict gap < best_gap keeps the first segment. When a segment's end does win, its distance is exactly the table entry.

Segments without length need some care. upper_bound skips past them, because it takes the last start not beyond the distance, so one is chosen only when it is the final segment and the distance is the end of the path. The present code returns the start of that segment to avoid dividing by zero. I use share 1 there, which also avoids the division. It gives the same place when the two points coincide, and the true last point when a tiny final segment has vanished in the rounding of the table.

A caller can notice a few things. wrap now gives 0 for the tiny negative distances that gave the full length, and segment_at gives segment 0 for them instead of the last segment. That matters to the path mover, which aims at the point after segment_at(along_). Lengths, distances and positions may also change in their last digits. Infinite or NaN distances still yield NaN from wrap on a closed path, which is why the new check is written as d >= total_ and not as its opposite.

Tests should pin the triangle case: wrap, segment_at and position_at at -1e-8f on the closed shape must give 0, segment 0 and the first point. The ten-segment path should have a length of exactly 1.0f, and the path from 100 to 0.1 should end exactly on its last point. It is also worth checking that -2 on the closed triangle still wraps to 10, and that distances 3 and 7 on the open one still give segment 1.

@@ -1,7 +1,8 @@
 /*
  * Measures a polyline once, as running distances at its points, and answers queries from that
- * table. Distances are first wrapped or clamped into range, then matched to a segment and
- * interpolated within it. WaypointPath supplies the points from its child objects; a shape is a
+ * table. Distances are first wrapped or clamped into range, then matched once per query to a
+ * segment and a share of it, so that rounding cannot make the steps of a query disagree.
+ * WaypointPath supplies the points from its child objects; a shape is a
  * snapshot and does not follow later moves.
  */
 #include "packages/waypoint/waypoint_path.h"
@@ -12,14 +13,49 @@
 
 namespace pkg {
 
+namespace {
+
+// Where a distance lies in the table: on a segment, with `share` (0..1) of that segment behind it.
+struct Place {
+  std::size_t segment;
+  float share;
+};
+
+// Matches a distance that is already in range to a table of at least one segment. With starts 0, 3,
+// 7, distance 5 gives segment 1 and share 0.5.
+Place find_place(const std::vector<float>& starts, float d) {
+  // The last start not beyond d; the end of the path belongs to the last segment.
+  const auto it = std::upper_bound(starts.begin(), starts.end(), d);
+  // With starts 0, 3, 7, distance 3 gives segment 1, since a point belongs to the segment it
+  // begins. Distance 7 gives 2, which the next line cuts back to 1.
+  const std::size_t found = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - starts.begin() - 1, 0));
+  const std::size_t segment = std::min(found, starts.size() - 2);
+  const float span = starts[segment + 1] - starts[segment];
+  // upper_bound passes over segments of no length, so only the end of the path can fall on one.
+  const float share = span > 0.0f ? std::clamp((d - starts[segment]) / span, 0.0f, 1.0f) : 1.0f;
+  return {segment, share};
+}
+
+// The value at a share of the way from a to b. At share 1 it is b itself, which a + (b - a) can miss
+// by rounding.
+template <class T>
+T between(T a, T b, float share) {
+  return share >= 1.0f ? b : a + (b - a) * share;
+}
+
+}  // namespace
+
 // starts_ gets one entry more than there are segments, so starts_[s + 1] is valid for each segment
 // s. Points (0,0,0), (3,0,0), (3,0,4) give 0, 3, 7 when open and 0, 3, 7, 12 when closed.
 PathShape::PathShape(std::vector<glm::vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
   starts_.push_back(0.0f);
+  // Summed in double and rounded once per entry, so the error does not grow with the point count.
+  double sum = 0.0;
   for (std::size_t i = 0; i < segment_count(); ++i) {
-    total_ += glm::length(points_[(i + 1) % points_.size()] - points_[i]);
-    starts_.push_back(total_);
+    sum += glm::length(points_[(i + 1) % points_.size()] - points_[i]);
+    starts_.push_back(static_cast<float>(sum));
   }
+  total_ = starts_.back();
 }
 
 std::size_t PathShape::segment_count() const {
@@ -33,31 +69,23 @@
   // fmod keeps the sign of its input: on a closed length of 12, -2 stays -2 and becomes 10 below,
   // while 12 itself becomes 0.
   float d = std::fmod(distance, total_);
-  return d < 0.0f ? d + total_ : d;
+  if (d < 0.0f) d += total_;
+  // -1e-8 is too small to change 12, so that sum is 12 again: the first point, whose distance is 0.
+  return d >= total_ ? 0.0f : d;
 }
 
 std::size_t PathShape::segment_at(float distance) const {
   if (segment_count() == 0) return 0;
-  const float d = wrap(distance);
-  // The last start not beyond d; the end of the path belongs to the last segment.
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), d);
-  // With starts 0, 3, 7, distance 3 gives segment 1, since a point belongs to the segment it
-  // begins. Distance 7 gives 2, which the next line cuts back to 1.
-  std::size_t segment = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - starts_.begin() - 1, 0));
-  return std::min(segment, segment_count() - 1);
+  return find_place(starts_, wrap(distance)).segment;
 }
 
 glm::vec3 PathShape::position_at(float distance) const {
   if (points_.empty()) return glm::vec3(0.0f);
   if (segment_count() == 0) return points_.front();
-  const float d = wrap(distance);
-  const std::size_t s = segment_at(d);
-  const glm::vec3 a = points_[s];
-  const glm::vec3 b = points_[(s + 1) % points_.size()];
-  const float span = starts_[s + 1] - starts_[s];
-  // Two points in the same place make a segment of no length; returning its start avoids dividing
-  // by zero.
-  return span > 0.0f ? a + (b - a) * std::clamp((d - starts_[s]) / span, 0.0f, 1.0f) : a;
+  const Place place = find_place(starts_, wrap(distance));
+  const glm::vec3 a = points_[place.segment];
+  const glm::vec3 b = points_[(place.segment + 1) % points_.size()];
+  return between(a, b, place.share);
 }
 
 float PathShape::closest_distance(glm::vec3 position) const {
@@ -66,16 +94,17 @@
   float best_gap = std::numeric_limits<float>::max();
   for (std::size_t s = 0; s < segment_count(); ++s) {
     const glm::vec3 a = points_[s];
-    const glm::vec3 ab = points_[(s + 1) % points_.size()] - a;
+    const glm::vec3 b = points_[(s + 1) % points_.size()];
+    const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // t is the share of the segment at which the perpendicular from the position lands, held to
     // 0..1 so that the nearest spot never leaves the segment.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 p = a + ab * t;
+    const glm::vec3 p = between(a, b, t);
     const float gap = glm::dot(position - p, position - p);
     if (gap < best_gap) {
       best_gap = gap;
-      best = starts_[s] + t * (starts_[s + 1] - starts_[s]);
+      best = between(starts_[s], starts_[s + 1], t);
     }
   }
   // On a closed path the end of the last segment is the first point, so it is reported as 0 rather
